The snapshot tests check the IPv4 address table far more lightly than the interface table. For addresses they look only at a row's interface index and one address text, so a regression in how refused reads, a table that grows mid-read, an exaggerated row count or a reused array are handled for addresses would pass unnoticed. Please hold the address snapshot to the same checks as the interface snapshot, including whole-row copies and a table of thousands of rows. Also confirm that each snapshot reads its own table alone. The existing interface checks must stay as strict as they are.

The engine has two snapshot functions, GetMibIfArray and GetMibIPAddrArray, and the platform answers both through the same size protocol: one call asks for the size and a second call fills the buffer. The tests do not treat them alike. AddressTableCopiesRowsWhole scripts two rows, checks that two arrive, and then reads dwIndex from the first and the address text from the second. That is a happy path only, and a narrow one.

The name of that test promises more than its checks deliver. A MIB_IPADDRROW also carries dwMask, dwBCastAddr, dwReasmSize and two 16-bit fields, and nothing in the test looks at them. MakeAddress leaves them at zero, so even a comparison of the mask would prove little, because a lost mask and a copied mask would both read 0.

The failure test has the opposite shape. Its comment lists five situations: a refused size query, a size query answered with success, a refused fill, a table that grows between the calls, and a table without rows. For each of them it checks that the array stays empty and that the number of calls is as expected. All of this runs through tables.interfaces and GetMibIfArray, so the same five situations are not exercised there for addresses.

The address table deserves its own run because its layout differs. In MIB_IFTABLE the rows start at offset 8 and are 888 bytes long, whereas in MIB_IPADDRTABLE they start at offset 4 and are 24 bytes long. Arithmetic that is right for one table can be wrong for the other, for example if somebody replaces the offset of the rows with a constant.

For the failures I do not want a second copy of the case list, because two lists would drift apart. I turn the present test body into a function template, ExpectFailuresLeaveAFreshArrayEmpty. It takes a pointer to the ScriptedTables member, the snapshot function, the row the table holds and the row it may gain. The interface test keeps its name and passes the same rows as today, MakeRow(1, 10, 20) and MakeRow(2, 0, 0), so its checks are unchanged. A new address test passes two address rows.

Typed tests from GoogleTest would be the other way to share the list. They need a fixture, a type list and a traits class for each table, and the existing test would get a new name. A template with four parameters does the job with less machinery, and a failing run still names the table through the name of the calling test. The c.what text still identifies the case.

The growth case shows what the shared list adds. With the single row 10.0.0.1 the scripted address table needs 4 + 24 = 28 bytes, and that is the size it reports. It then gains a second row and needs 52 bytes, so a fill offered 28 bytes is refused. The new test expects an empty array and exactly two calls. Under the present lines this sequence runs only with an interface row, so an address snapshot that retried or kept a partial table would go unnoticed there.

The row count needs its own address test. Two rows take 4 + 48 = 52 bytes, but TableBuffer allocates four spare rows, so a fresh block has 148 bytes and RowCapacity() is 6. If the table claims 1000 rows and the engine relied on SetSize alone to limit that, the array would end up with six rows, four of which the platform never wrote. Expecting exactly two rows pins the limit to the size that was asked for, not to the size of the block.

The refill test is written out for addresses instead of being templated. It is a sequence of steps in which each step depends on the state left by the previous one, and I find that easier to follow with concrete rows. It starts with three rows, shrinks to one and checks that data() still points at the same block. It then covers growth before the fill, a refused fill while rows are held, and a good fill that replaces the held rows without clear().

The refused fill with held rows is the step I care about most. The array holds two rows, the scripted answers are ERROR_INSUFFICIENT_BUFFER and then ERROR_NOT_SUPPORTED, and both rows must survive. The header comment spells out the "left as it was" promise for GetMibIfArray only. The two functions probably share one implementation, so I expect the address snapshot to behave the same way, but this still has to be checked against the engine source.

For the copy test I keep the two present rows in their places, so the checks on rows[0] and rows[1] stay valid, and I append 192.168.1.2 on interface 2. Two addresses on one interface are normal, and both must be kept. Each row gets the mask 0x00FFFFFF, which is 255.255.255.0 with the first octet in the lowest byte, and the matching broadcast address. A memcmp over the three rows then compares every byte, which is safe because the fields of the row add up to its 24 bytes with no padding. If a snapshot dropped dwMask, the present checks would pass and the new comparison would fail.

Order needs some care. GetMibIPAddrArray is documented as sorted by address, while the scripted tables ignore the sort argument and return the rows as scripted. I therefore script the address rows in ascending dotted order wherever a successful fill is checked. The expectations then hold whether the sorting is done by the platform call or by the engine.

The large table follows the same rule. Row i gets the address 10.0.(i >> 8).(i & 0xFF) and the index i, so the rows ascend from 10.0.0.1 to 10.0.16.0. For i = 4096 the third octet is 16 and the fourth is 0, so the last row must read " 10.  0. 16.  0" and carry index 4096. With 4096 rows of 24 bytes, any error in the row stride shows up clearly at that end.

Finally, each copy test checks the call counter of the other table. The interface test already expects two interface calls, and it now also expects zero address calls. The address test expects the reverse. This catches a snapshot wired to the wrong source, and it costs one line on the interface side. No engine code has to change for any of this. If one of the address expectations fails, that points to a real difference between the two snapshots, which should be looked at before the expectation is touched.

@@ -13,6 +13,7 @@
 using platform::ERROR_INSUFFICIENT_BUFFER;
 using platform::ERROR_NOT_SUPPORTED;
 using platform::NO_ERROR;
+using test::MakeAddress;
 using test::MakeRow;
 
 // Sets the default locale for one scope and restores the earlier one. saved is constructed before
@@ -215,12 +216,17 @@
     EXPECT_EQ(rows[2].dwInOctets, 6U);
     EXPECT_EQ(std::memcmp(&rows[1], &tables.interfaces.rows[1], sizeof(MIB_IFROW)), 0);
     EXPECT_EQ(tables.interfaces.calls, 2);
+    EXPECT_EQ(tables.addresses.calls, 0); // the other table is not read
 }
 
 // Each failure leaves a fresh array empty without a retry: a refused size query, a size query
 // answered with success, a refused fill, a table that grows between the two calls, and a table
-// without rows.
-TEST(Snapshot, ProtocolFailuresLeaveTheArrayAsItWas) {
+// without rows. The size protocol is the same for both tables, so the caller names the scripted
+// table, the snapshot that reads it, the row it holds and the row it may gain before the fill.
+template <typename Script, typename Array, typename Row>
+void ExpectFailuresLeaveAFreshArrayEmpty(Script test::ScriptedTables::*member,
+                                         void (*snapshot)(Array&), const Row& row,
+                                         const Row& grown) {
     const struct {
         const char* what;
         std::deque<std::uint32_t> answers;
@@ -236,16 +242,27 @@
     };
     for (const auto& c : cases) {
         test::ScriptedTables tables;
+        Script& script = tables.*member;
         if (!c.empty)
-            tables.interfaces.rows = {MakeRow(1, 10, 20)};
-        tables.interfaces.forcedAnswers = c.answers;
+            script.rows = {row};
+        script.forcedAnswers = c.answers;
         if (c.grows)
-            tables.interfaces.growBeforeFill = {MakeRow(2, 0, 0)};
-        TMIBIfArray rows;
-        GetMibIfArray(rows);
+            script.growBeforeFill = {grown};
+        Array rows;
+        snapshot(rows);
         EXPECT_TRUE(rows.empty()) << c.what;
-        EXPECT_EQ(tables.interfaces.calls, c.calls) << c.what; // no retry
-    }
+        EXPECT_EQ(script.calls, c.calls) << c.what; // no retry
+    }
+}
+
+TEST(Snapshot, ProtocolFailuresLeaveTheArrayAsItWas) {
+    ExpectFailuresLeaveAFreshArrayEmpty(&test::ScriptedTables::interfaces, GetMibIfArray,
+                                        MakeRow(1, 10, 20), MakeRow(2, 0, 0));
+}
+
+TEST(Snapshot, AddressProtocolFailuresLeaveTheArrayAsItWas) {
+    ExpectFailuresLeaveAFreshArrayEmpty(&test::ScriptedTables::addresses, GetMibIPAddrArray,
+                                        MakeAddress(10, 0, 0, 1, 1), MakeAddress(10, 0, 0, 2, 2));
 }
 
 // The table claims 1000 rows but the buffer holds two, so only two are kept.
@@ -255,6 +272,18 @@
     tables.interfaces.claimedCount = 1000;
     TMIBIfArray rows;
     GetMibIfArray(rows);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].dwIndex, 2U);
+}
+
+// The same for addresses. The block has spare room for a few more of these short rows, but the
+// platform never filled it, so the limit is the size asked for and not the size of the block.
+TEST(Snapshot, AddressRowCountBeyondTheBufferIsNotBelieved) {
+    test::ScriptedTables tables;
+    tables.addresses.rows = {MakeAddress(10, 0, 0, 1, 1), MakeAddress(10, 0, 0, 2, 2)};
+    tables.addresses.claimedCount = 1000;
+    TMibIPAddrArray rows;
+    GetMibIPAddrArray(rows);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[1].dwIndex, 2U);
 }
@@ -300,16 +329,60 @@
     EXPECT_EQ(rows[0].dwIndex, 8U);
 }
 
-// Each address row keeps both its interface index and its address.
+// Each address row is copied byte for byte, mask and broadcast address included, over two calls.
+// Two addresses of one interface are two rows.
 TEST(Snapshot, AddressTableCopiesRowsWhole) {
     test::ScriptedTables tables;
-    tables.addresses.rows = {test::MakeAddress(10, 0, 0, 1, 4),
-                             test::MakeAddress(192, 168, 1, 1, 2)};
+    tables.addresses.rows = {MakeAddress(10, 0, 0, 1, 4), MakeAddress(192, 168, 1, 1, 2),
+                             MakeAddress(192, 168, 1, 2, 2)};
+    for (MIB_IPADDRROW& row : tables.addresses.rows) {
+        row.dwMask = 0x00FFFFFF; // 255.255.255.0
+        row.dwBCastAddr = row.dwAddr | 0xFF000000;
+    }
     TMibIPAddrArray rows;
     GetMibIPAddrArray(rows);
-    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].dwIndex, 4U);
     EXPECT_EQ(IPAddrToText(rows[1].dwAddr), QStringLiteral("192.168.  1.  1"));
+    EXPECT_EQ(std::memcmp(rows.data(), tables.addresses.rows.data(), 3 * sizeof(MIB_IPADDRROW)), 0);
+    EXPECT_EQ(tables.addresses.calls, 2);
+    EXPECT_EQ(tables.interfaces.calls, 0); // the other table is not read
+}
+
+TEST(Snapshot, RefilledAddressArrayKeepsItsBlockAndTheProtocol) {
+    test::ScriptedTables tables;
+    tables.addresses.rows = {MakeAddress(10, 0, 0, 1, 1), MakeAddress(10, 0, 0, 2, 2),
+                             MakeAddress(10, 0, 0, 3, 3)};
+    TMibIPAddrArray rows;
+    GetMibIPAddrArray(rows);
+    ASSERT_EQ(rows.size(), 3U);
+    const MIB_IPADDRROW* block = rows.data();
+
+    // Cleared and refilled with fewer rows: the same block, only the new row.
+    tables.addresses.rows = {MakeAddress(10, 0, 0, 5, 5)};
+    rows.clear();
+    GetMibIPAddrArray(rows);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.data(), block);
+    EXPECT_EQ(rows[0].dwIndex, 5U);
+
+    // A table that grew before the fill is refused, though the block has room for it.
+    tables.addresses.growBeforeFill = {MakeAddress(10, 0, 0, 6, 6)};
+    rows.clear();
+    GetMibIPAddrArray(rows);
+    EXPECT_TRUE(rows.empty());
+
+    // Held rows survive a refused fill and give way to a good one.
+    GetMibIPAddrArray(rows);
+    ASSERT_EQ(rows.size(), 2U);
+    tables.addresses.forcedAnswers = {ERROR_INSUFFICIENT_BUFFER, ERROR_NOT_SUPPORTED};
+    GetMibIPAddrArray(rows);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].dwIndex, 6U);
+    tables.addresses.rows = {MakeAddress(10, 0, 0, 8, 8)};
+    GetMibIPAddrArray(rows);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].dwIndex, 8U);
 }
 
 TEST(Snapshot, ThousandsOfRows) {
@@ -324,5 +397,18 @@
     EXPECT_EQ(rows[4095].dwOutOctets, 4096U * 5);
 }
 
+// Addresses 10.0.0.1 to 10.0.16.0, in ascending order.
+TEST(Snapshot, ThousandsOfAddresses) {
+    test::ScriptedTables tables;
+    for (std::uint32_t i = 1; i <= 4096; ++i)
+        tables.addresses.rows.push_back(MakeAddress(10, 0, static_cast<std::uint8_t>(i >> 8),
+                                                    static_cast<std::uint8_t>(i & 0xFF), i));
+    TMibIPAddrArray rows;
+    GetMibIPAddrArray(rows);
+    ASSERT_EQ(rows.size(), 4096U);
+    EXPECT_EQ(rows[4095].dwIndex, 4096U);
+    EXPECT_EQ(IPAddrToText(rows[4095].dwAddr), QStringLiteral(" 10.  0. 16.  0"));
+}
+
 } // namespace
 } // namespace kz
